The tests for decoding a JPEG strip use a buffer exactly as wide as the picture, with no gap between rows. A caller's strip or tile can be narrower, wider, shorter or taller than the JPEG stream, and its rows can be further apart. Those cases are untested, as is a successful decode of grey data, and the reported stream height is not checked either. The tests should cover these sizes for colour and grey against djpeg. They should also fail when a decode changes a byte outside the picture, not just the first byte after it.

The strip tests pin down the easy case well. A 48 by 16 colour picture is decoded into a buffer 48 pixels wide and compared with djpeg, first from the whole stream and then with the tables supplied separately. The test without colour conversion does the same with a 24 by 24 picture in a buffer of its own size. In both, the stride is the width times three, so no byte lies between the end of one row and the start of the next.

That leaves most of the output record's contract unexercised. I know from the header declaring DecodeJpegStrip that extra decoded columns and rows are dropped, and that missing columns stay as the caller left them. A TIFF reader needs this, because an edge tile or a short last strip need not match the size stored in its JPEG stream. An error there would damage neighbouring pixels, and the current tests would still pass.

The check for stray writes is also thin. The buffer in the first test has 20 rows for a 16-row picture and is filled with 0x11, but the test looks at one byte only, `out[16 * 144]`, which is index 2304. Suppose a decoder wrote a wrong value at byte 15 of row 17, which is index 2463. `StripDifference` is told to compare 16 rows and returns 0, the byte at 2304 is still 0x11, and the test passes.

The cause is that `StripDifference` takes a width and a height and assumes packed RGB rows. It computes the position as `(y * width + x) * 3 + c`, so it cannot follow a stride larger than the row, cannot read one-component rows, and knows nothing of the bytes it does not visit. Adding more size cases on top of it would mean repeating index arithmetic in each test.

I therefore put the buffer, its `JpegStripOutput` record and the comparison together in one small helper, `StripBuffer`. It is built from a width, a row count, a component count and an optional number of spare bytes per row. The record is then always consistent with the allocation. This also does away with the eight-value initialisers, in which a reader has to count positions to learn that 20 means rows and 3 means components.

The comparison walks every byte of the buffer. A byte belongs to the picture when its row is below the picture's height and its offset in the row is below the shared width times the component count. Such a byte is compared with djpeg. Any other byte has to hold 0x11 still, and if it does not, the result is 256. No 8-bit channel difference can reach 256, and `MaxDifference` already uses the same value for pictures of different sizes, so the meaning is familiar here.

With that helper, the earlier example changes its outcome. The wrong value at index 2463 is in row 17, which is not below 16, so the comparison returns 256 and the expectation of 0 fails. A correct decode still gives 0. The separate assertion on the first byte of row 16 becomes unnecessary, because that byte is one of the 576 bytes in rows 16 to 19 that are now examined.

An alternative is to keep `StripDifference` and give it a stride and a component count, with a second function for the untouched bytes. Each test would then have to pass the same numbers to the record, the allocation and both functions, and a mistake in one of them could hide a real fault. Keeping the dimensions in the record and reading them from there is simpler. Since the record holds a pointer into the vector, the helper must not be copied, so I delete its copy constructor, as a memberwise copy would still point at the first buffer.

The new test uses a 48 by 32 stream and six buffer shapes. They are the same size with spare bytes, narrower, wider, fewer rows, more rows, and a combination of narrower and fewer rows with spare bytes. The combination matters because a decoder that confuses the stride with the row length may survive the single variations, yet it would place rows wrongly when all three numbers differ.

Take the combined shape in colour, which is 30 pixels by 7 rows with 3 spare bytes. Its stride is 93 bytes, of which 90 are compared with djpeg and the last 3 have to remain 0x11. The result should be 0, with `rowsDone` equal to 7 while the stream size is reported as 48 by 32. For the wider shape of 55 pixels, columns 48 to 54 have no source data, so bytes 144 to 164 of each row must be left alone.

I run the same six shapes on a grey picture. The present tests use a one-component record only to show that a colour picture is refused with 2, so nothing establishes that a matching grey stream decodes. Conversion is switched off for grey, since there is no YCbCr data to convert and the stored samples are already the grey values. The `Rgba` type has the grey value in each colour channel, so comparing with its first channel is correct.

I also check `decodedHeight` wherever `decodedWidth` is checked. The existing loop reads only the width back, although both describe the stream's own size. The distinction between `rowsDone` and `decodedHeight` becomes visible once the buffer holds fewer rows than the stream, where the first is 19 or 7 and the second stays 32. For a taller buffer of 40 rows, both are 32.

The refusal cases and the truncation loop keep their inputs and expected results, and simply take their output records from the helper. The grey refusal now has a buffer of exactly 48 by 16 bytes instead of borrowing the larger colour one. One limit remains in the untouched check, because a stray write of exactly 0x11 looks like no write at all. Across whole rows of picture data that is very unlikely to hide a fault.

The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The expected pixels come from djpeg with its default options, as in the existing strip tests, so exact equality remains the right tolerance. The new test skips when cjpeg or djpeg is missing, like its neighbours, and each shape carries a trace naming the colour or grey variant, so a failure points directly at the case.

@@ -2,6 +2,7 @@
 // ImageMagick, Pillow and exiftool on real files and on files made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -779,16 +780,34 @@
   tables->push_back(0xD9);
 }
 
-// Largest difference between a decoded strip of packed RGB rows and djpeg.
-int StripDifference(const std::vector<uint8_t>& out, int width, int height, const Rgba& peer) {
-  // out holds rows of width × 3 bytes, and only the RGB channels of the peer are compared.
-  int worst = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(out[((size_t)y * width + x) * 3 + c] - peer.at(x, y)[c]));
-  return worst;
-}
+// A caller's buffer for DecodeJpegStrip, pre-filled with 0x11, with `spare` bytes after each row.
+// Copying is deleted because the output record points into the bytes.
+struct StripBuffer {
+  std::vector<uint8_t> bytes;
+  JpegStripOutput output;
+  StripBuffer(int width, int rows, int components, int spare = 0)
+      : bytes((size_t)(width * components + spare) * rows, 0x11),
+        output{bytes.data(), (size_t)(width * components + spare), width, rows, components,
+               0, 0, 0} {}
+  StripBuffer(const StripBuffer&) = delete;
+
+  // Largest difference from djpeg over the pixels that the buffer and the picture share (grey or
+  // RGB), or 256 when any byte outside them no longer holds 0x11.
+  int Difference(const Rgba& peer) const {
+    const int shared = std::min(output.width, peer.width) * output.components;
+    int worst = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int y = (int)(i / output.bytesPerRow), at = (int)(i % output.bytesPerRow);
+      if (y < peer.height && at < shared) {
+        const uint8_t* pixel = peer.at(at / output.components, y);
+        worst = std::max(worst, std::abs(bytes[i] - pixel[at % output.components]));
+      } else if (bytes[i] != 0x11) {
+        return 256;
+      }
+    }
+    return worst;
+  }
+};
 
 }  // namespace
 
@@ -802,36 +821,63 @@
   SplitTables(whole, &tables, &image);
   ASSERT_LT(image.size(), whole.size());
   for (int separate = 0; separate < 2; ++separate) {
-    // The buffer has room for 20 rows and is pre-filled with 0x11. The picture is 16 rows, so rows
-    // 16 to 19 show whether anything was written past the strip.
-    std::vector<uint8_t> out(48 * 3 * 20, 0x11);
-    // The fields are filled in order: buffer, stride 144, width 48, 20 rows, 3 components, then
-    // three zeros. rowsDone and decodedWidth are read back after the call.
-    JpegStripOutput o{out.data(), 48 * 3, 48, 20, 3, 0, 0, 0};
+    // The buffer has room for 20 rows. The picture is 16 rows, so rows 16 to 19 show whether
+    // anything was written past the strip; Difference checks them too.
+    StripBuffer strip(48, 20, 3);
     int r = separate ? DecodeJpegStrip(image.data(), image.size(), tables.data(), tables.size(),
-                                       true, &o)
-                     : DecodeJpegStrip(whole.data(), whole.size(), nullptr, 0, true, &o);
+                                       true, &strip.output)
+                     : DecodeJpegStrip(whole.data(), whole.size(), nullptr, 0, true,
+                                       &strip.output);
     ASSERT_EQ(r, 0) << separate;
-    EXPECT_EQ(o.rowsDone, 16);
-    EXPECT_EQ(o.decodedWidth, 48);
-    EXPECT_EQ(StripDifference(out, 48, 16, peer), 0) << separate;
-    // Index 16 × 144 is the first byte of row 16.
-    EXPECT_EQ(out[16 * 144], 0x11);  // rows beyond the strip untouched
+    EXPECT_EQ(strip.output.rowsDone, 16);
+    EXPECT_EQ(strip.output.decodedWidth, 48);
+    EXPECT_EQ(strip.output.decodedHeight, 16);
+    EXPECT_EQ(strip.Difference(peer), 0) << separate;
   }
   // Without its tables the abbreviated stream is an error, reported as 2.
-  std::vector<uint8_t> out(48 * 3 * 16);
-  JpegStripOutput o{out.data(), 48 * 3, 48, 16, 3, 0, 0, 0};
-  EXPECT_EQ(DecodeJpegStrip(image.data(), image.size(), nullptr, 0, true, &o), 2);
+  StripBuffer bare(48, 16, 3);
+  EXPECT_EQ(DecodeJpegStrip(image.data(), image.size(), nullptr, 0, true, &bare.output), 2);
   // A component count the caller does not expect: 2.
-  JpegStripOutput grey{out.data(), 48, 48, 16, 1, 0, 0, 0};
+  StripBuffer grey(48, 16, 1);
   // A one-component output given a three-component picture must be refused with 2.
-  EXPECT_EQ(DecodeJpegStrip(whole.data(), whole.size(), nullptr, 0, true, &grey), 2);
+  EXPECT_EQ(DecodeJpegStrip(whole.data(), whole.size(), nullptr, 0, true, &grey.output), 2);
   // Every truncation returns.
   for (size_t n = 0; n < whole.size(); n += 7) {
     // Every seventh length from 0 upward is tried, and each must return 0 or 2.
-    JpegStripOutput t{out.data(), 48 * 3, 48, 16, 3, 0, 0, 0};
-    int r = DecodeJpegStrip(whole.data(), n, nullptr, 0, true, &t);
+    StripBuffer t(48, 16, 3);
+    int r = DecodeJpegStrip(whole.data(), n, nullptr, 0, true, &t.output);
     EXPECT_TRUE(r == 0 || r == 2);
+  }
+}
+
+TEST(JpegStripDecoding, BufferMayDifferInSizeFromTheStream) {
+  if (!HaveTool("cjpeg") || !HaveTool("djpeg")) GTEST_SKIP() << "cjpeg/djpeg missing";
+  TempDir dir;
+  // The stream is always 48×32. Extra columns and rows are dropped, missing ones stay untouched.
+  const struct {
+    const char* name;
+    int width, rows, spare;
+  } cases[] = {{"spare bytes after each row", 48, 32, 5},
+               {"narrower", 41, 32, 0},
+               {"wider", 55, 32, 0},
+               {"fewer rows", 48, 19, 0},
+               {"more rows", 48, 40, 0},
+               {"narrower, fewer rows, spare bytes", 30, 7, 3}};
+  for (bool grey : {false, true}) {
+    std::string f = MakeJpeg(dir, grey ? "size-grey" : "size-rgb", 48, 32, "-quality 90", grey);
+    Rgba peer;
+    ASSERT_TRUE(Djpeg(f, "", &peer));
+    std::vector<uint8_t> whole = ReadFileBytes(f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(grey ? "grey: " : "colour: ") + c.name);
+      StripBuffer strip(c.width, c.rows, grey ? 1 : 3, c.spare);
+      // Only the colour picture holds YCbCr data to convert.
+      ASSERT_EQ(DecodeJpegStrip(whole.data(), whole.size(), nullptr, 0, !grey, &strip.output), 0);
+      EXPECT_EQ(strip.output.rowsDone, std::min(c.rows, 32));
+      EXPECT_EQ(strip.output.decodedWidth, 48);
+      EXPECT_EQ(strip.output.decodedHeight, 32);
+      EXPECT_EQ(strip.Difference(peer), 0);
+    }
   }
 }
 
@@ -843,12 +889,11 @@
   Rgba peer;
   ASSERT_TRUE(Djpeg(f, "", &peer));
   std::vector<uint8_t> whole = ReadFileBytes(f);
-  std::vector<uint8_t> out(24 * 3 * 24);
-  JpegStripOutput o{out.data(), 24 * 3, 24, 24, 3, 0, 0, 0};
+  StripBuffer strip(24, 24, 3);
   // false turns off conversion. Since the file is coded as RGB with no YCbCr transform, the stored
   // samples already equal djpeg's RGB.
-  ASSERT_EQ(DecodeJpegStrip(whole.data(), whole.size(), nullptr, 0, false, &o), 0);
-  EXPECT_EQ(StripDifference(out, 24, 24, peer), 0);
+  ASSERT_EQ(DecodeJpegStrip(whole.data(), whole.size(), nullptr, 0, false, &strip.output), 0);
+  EXPECT_EQ(strip.Difference(peer), 0);
 }
 
 TEST_F(JpegTest, InformationQueryDescribesWithoutDecoding) {
